Simplify how the round-trip cases build their models. Today each case that Cases() returns declares a document, gives it a default font name, fills its paragraphs and returns it, so the same few statements surround the part that differs. The character format case also copies all its formats from one that is later made bold, and only a comment guards the order those lines depend on. We want each case to show mainly what is special about it, without that ordering trap. The models, case names and checks must stay exactly the same.

Each entry in Cases() is a name and a lambda that builds an rtf::Document. Every lambda starts by declaring d and assigning d.defaultFontName, and ends by filling the paragraphs and returning d. In five of the six cases the name is "Arial", and in the Chinese one it is "宋体". For the "empty" case this means four statements around a single fact, namely that an empty text is one paragraph without runs. The comment that states this fact sits in the middle of setup that says nothing about it.

The repetition also hides which settings matter. A reader who meets d.defaultFontName = "Arial" at the top of a case has to decide whether that case depends on Arial or merely follows the habit. In the Chinese case the default font and d.defaultCharSet = 134 really are part of the subject, yet they look like the same boilerplate as everywhere else. If only the unusual values are spelled out, that difference becomes visible.

The character format case has a second, sharper problem. It declares bold = Font("Arial", 20) and then, in the same declaration, initialises italic, under, super, sub, red, marked and strike as copies of bold. Only afterwards does it set bold.bold. The comment above the declaration admits the weakness: if bold.bold were set before that line, every format would become bold. The code is correct today, but it is correct because of statement order, and the variable that serves as the plain template is named after one of the variations.

The first need is a small function in the anonymous namespace, DocumentOf, which takes the paragraphs and a default font name and returns the document. It takes the paragraphs first and gives the font name a default of "Arial", because five cases want exactly that. A case that needs anything else, such as a character set or an object, sets it on the returned document. The function takes the vector by value and moves it into place, in the same way as the return statement of TextRun moves its format into the run.

I considered initialising rtf::Document directly as an aggregate, since paragraphs, objects and defaultFontName are its first three members. That would need an empty pair of braces for the objects in most cases, and it would tie every case to the member order of the model header. A named function states the intent better, and its own body refers to the members by name. I also considered parameters for the objects and the default character set, but one case uses each of them, so they would only lengthen a signature that the other cases never need.

Another option is to store finished documents in Case instead of functions. The cases that prepare formats or an object would still need some local scope to do it, probably a lambda called on the spot, so that would change the shape of the table without removing the repeated setup. I keep the name and make members as they are, and the comment on Case stays true: each test still builds its own copy of the model by calling the function.

For the formats I introduce a constant named plain, equal to Font("Arial", 20), and declare each variation as a copy of it directly above the assignments that change it. Because plain is const, no later line can alter the template. This takes more lines than the single combined declaration, but each format can now be read in one place, and the warning about order is no longer needed. A helper that applies a lambda to a fresh format would be shorter to count but harder to read for eight simple variations.

The italic format shows the difference. Under the present order it is copied while bold.bold is false, so it ends with bold false and italic true. If someone moved bold.bold = true above the copies, which first requires splitting the declaration, italic would end with both flags true, and so would its neighbours with their own settings. With plain as the source, italic has bold false and italic true wherever the bold lines stand. In the order as it is written, the values of all eight formats are the same before and after.

The "empty" case is the simplest check of the function itself. Today d gets the font name "Arial" and push_back adds one paragraph, so the result holds one paragraph with zero runs. DocumentOf({Para({})}) must give the same: the outer braces form a vector with one rtf::Paragraph, and the inner ones an empty list of runs. The vector must not come out empty, because the comment there distinguishes precisely these two documents.

The case with the kept object needs a little care about order. At present the object is pushed into d.objects before the paragraphs are assigned. With the new function the document, paragraphs included, exists first and the object is pushed afterwards. The middle run refers to the object by the index 0, which is only a number at that moment, so the finished model is still one object and a run that points to it. The Chinese case works similarly: it passes "宋体" as the font name and then sets defaultCharSet to 134 on the result.

Everything else in the models has to stay as it is: the texts with their escapes, the order of the runs, the tab stops, the indents and the sizes. Members that no case sets, such as defaultTabWidth, keep the initialisers of rtf::Document because the function starts from a default document. The comment about neighbouring runs differing in format also remains valid, since the nine runs and their formats do not change. The includes gain <utility>, because the new function uses std::move and the standard headers named there, <functional>, <string> and <vector>, are not the ones that define it.

No new test is called for, because the code being simplified is itself test data and the existing checks run over it. What matters is that those checks still receive all six cases under the same names, so a failure trace reads as it does today. The main risk is a silent slip while moving a value, such as a lost charset or a wrong format on a run. A round trip would probably still pass with such a slip, since it compares a model only with what comes back from it. I therefore have to compare the values themselves when reviewing this, not just rely on the tests passing.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/rtf/RtfReader.h"
@@ -34,6 +35,15 @@
   return rtf::Run{text, std::move(format), -1};
 }
 
+// The default font is the Arial of TextRun unless a case names another. What else a case needs, such
+// as objects or a character set, it sets on the result.
+rtf::Document DocumentOf(std::vector<rtf::Paragraph> paragraphs, const char* defaultFontName = "Arial") {
+  rtf::Document d;
+  d.defaultFontName = defaultFontName;
+  d.paragraphs = std::move(paragraphs);
+  return d;
+}
+
 // Holds a function instead of a document, so each test builds its own copy of the model.
 struct Case {
   const char* name;
@@ -44,62 +54,56 @@
   return {
       {"empty",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "Arial";
          // An empty text is one paragraph without runs, not a document without paragraphs.
-         d.paragraphs.push_back(Para({}));
-         return d;
+         return DocumentOf({Para({})});
        }},
       {"plain lines with an empty one and escapes",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "Arial";
          // Braces and the backslash are RTF's own syntax, so they come back as text only if the
          // writer escapes them.
-         d.paragraphs = {Para({TextRun(u"x = {1, 2} \\ 3;")}), Para({}), Para({TextRun(u"PRINT x;")})};
-         return d;
+         return DocumentOf({Para({TextRun(u"x = {1, 2} \\ 3;")}), Para({}), Para({TextRun(u"PRINT x;")})});
        }},
       {"character formats",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "Arial";
-         // All the formats are copied while bold is still plain. Setting bold.bold before this
-         // line would make every one of them bold.
-         rtf::CharFormat bold = Font("Arial", 20), italic = bold, under = bold, super = bold, sub = bold,
-                         red = bold, marked = bold, strike = bold;
+         // Each format below starts as a copy of this one.
+         const rtf::CharFormat plain = Font("Arial", 20);
+         rtf::CharFormat bold = plain;
          bold.bold = true;
+         rtf::CharFormat italic = plain;
          italic.italic = true;
+         rtf::CharFormat under = plain;
          under.underline = true;
+         rtf::CharFormat strike = plain;
          strike.strike = true;
+         rtf::CharFormat super = plain;
          super.script = rtf::CharFormat::kSuperscript;
+         rtf::CharFormat sub = plain;
          sub.script = rtf::CharFormat::kSubscript;
+         rtf::CharFormat red = plain;
          red.hasColor = true;
          red.color = 0xFF0000;
+         rtf::CharFormat marked = plain;
          marked.hasBackground = true;
          marked.background = 0xFFFF80;
          // Neighbouring runs differ in format. Runs of equal format could be joined on the way,
          // and ExpectSame compares the number of runs.
-         d.paragraphs = {Para({TextRun(u"b", bold), TextRun(u"i", italic), TextRun(u"u", under), TextRun(u"s", strike),
-                               TextRun(u"2", super), TextRun(u"x", sub), TextRun(u"red", red),
-                               TextRun(u"mark", marked), TextRun(u" big", Font("Courier New", 36))})};
-         return d;
+         return DocumentOf({Para({TextRun(u"b", bold), TextRun(u"i", italic), TextRun(u"u", under),
+                                  TextRun(u"s", strike), TextRun(u"2", super), TextRun(u"x", sub),
+                                  TextRun(u"red", red), TextRun(u"mark", marked),
+                                  TextRun(u" big", Font("Courier New", 36))})});
        }},
       {"Chinese text, fonts and a character beyond the BMP",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "宋体";
-         d.defaultCharSet = 134;
          rtf::CharFormat song = Font("宋体", 21);
          song.charSet = 134;
          // The last character takes two UTF-16 units, so both halves must come back, in order,
          // within the same run.
-         d.paragraphs = {Para({TextRun(u"消费函数 C = a0 + a1*P 𝑥", song)})};
+         rtf::Document d = DocumentOf({Para({TextRun(u"消费函数 C = a0 + a1*P 𝑥", song)})}, "宋体");
+         d.defaultCharSet = 134;
          return d;
        }},
       {"paragraph formats, tabs, numbering, breaks",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "Arial";
          rtf::ParaFormat centre;
          centre.alignment = rtf::Alignment::kCenter;
          centre.leftIndent = 720;
@@ -124,18 +128,15 @@
          // second one. The two must stay apart on the way through.
          breakBefore.pageBreakBefore = true;
          breakBefore.alignment = rtf::Alignment::kJustify;
-         d.paragraphs = {Para({TextRun(u"centre")}, centre),
-                         Para({TextRun(u"a\tb\tc\u2028d")}, tabs),
-                         Para({TextRun(u"one")}, numbered),
-                         Para({TextRun(u"two")}, numbered),
-                         Para({TextRun(u"dot")}, bullet),
-                         Para({TextRun(u"page\fbreak")}, breakBefore)};
-         return d;
+         return DocumentOf({Para({TextRun(u"centre")}, centre),
+                            Para({TextRun(u"a\tb\tc\u2028d")}, tabs),
+                            Para({TextRun(u"one")}, numbered),
+                            Para({TextRun(u"two")}, numbered),
+                            Para({TextRun(u"dot")}, bullet),
+                            Para({TextRun(u"page\fbreak")}, breakBefore)});
        }},
       {"kept objects",
        [] {
-         rtf::Document d;
-         d.defaultFontName = "Arial";
          rtf::EmbeddedObject object;
          object.group = "{\\object\\objemb\\objw1000\\objh500{\\*\\objclass Other.Thing}{\\*\\objdata 00ff}}";
          object.className = "Other.Thing";
@@ -144,10 +145,11 @@
          object.data = std::string("\x00\xff", 2);
          object.widthTwips = 1000;
          object.heightTwips = 500;
-         d.objects.push_back(object);
          // The middle run is the object's place: U+FFFC as its text and 0 as the index into
          // d.objects.
-         d.paragraphs = {Para({TextRun(u"before "), rtf::Run{u"\uFFFC", Font("Arial", 20), 0}, TextRun(u" after")})};
+         rtf::Document d = DocumentOf(
+             {Para({TextRun(u"before "), rtf::Run{u"\uFFFC", Font("Arial", 20), 0}, TextRun(u" after")})});
+         d.objects.push_back(object);
          return d;
        }},
   };
